The autostart tests compare the Exec quoting with a fixed table, but only machines that have the gio tool installed go on to launch the helper through a written entry. Elsewhere that check is skipped, so a mistake shared by the table and the service would go unnoticed. The tests should establish, with no desktop tools installed, that a written entry starts exactly the registered helper and passes it no arguments. That should include paths with quotes, backslashes, percent signs, tabs and newlines. The table's comment about tabs and newlines is also wrong and should be corrected.

The promise that matters is that a written entry starts one particular program at login. The table test approaches it by comparing `execValue` with an expected string for each path. That is a good check on the exact text, but it proves only that the service and the table agree. If whoever wrote both misread the Desktop Entry rules in the same way, the comparison would still pass.

The check that closes this gap today is the launch through gio, and it calls `GTEST_SKIP` when gio is not installed. On a minimal build machine the awkward path with quotes, `$HOME`, backticks, a backslash and a semicolon is therefore not launched at all. A skipped test is easy to overlook, so I want a check that depends only on what the test program already links and on `/bin/sh`, which the recording helper script already uses.

The solution I prefer is a small reader in the test file that goes in the opposite direction from `execValue`. It takes an Exec value and returns the words a desktop would run, or a reason why the value is malformed. It must not call the service, because its worth lies in being written from the format's rules alone. Calling `execValue` again and comparing would only repeat the table test.

The reader has to respect two layers in the right order. The string escapes of the file come off first: `\s`, `\n`, `\t`, `\r` and a doubled backslash. Only then is the text split into words, with the double quotes and the backslashes before a double quote, backtick, dollar sign or backslash undone. `%%` becomes a single percent sign in that second pass. Doing both layers in one pass would accept values that a real desktop reads differently.

I also want the reader to be strict. A bare `$` or backtick inside quotes, an unknown escape, a quote that is never closed, text directly after a closing quote and an unquoted reserved character are all refused. A single `%` is refused as well, because it would introduce a field code and the launcher is meant to be started without arguments. A lenient reader would quietly repair the very mistakes I am trying to detect.

Take the path `/x/back\slash/Helper`. Its correct value has four backslashes: the string layer leaves two and the quoting layer leaves one, so the reader returns the original path as a single word. Suppose instead that the expected value and the service both had only two backslashes. The present loop would compare two equal strings and pass. With the reader, the string layer leaves one backslash in front of `s`, which is not a valid quoting escape, so the value is refused and the test fails.

The tab and newline row shows that the comment above the table is wrong. It says that tab and newline pass unchanged, yet the path in that row contains real control characters, while the expected value is a raw string with a backslash followed by `t` and `n`. They are therefore written as escapes. This matters for the entry too, since `execLine` splits the file on newline characters, and a raw newline in the value would cut the Exec line in half. I correct the comment, and I add a row for a path that really contains a backslash followed by `n`, because that is the path most easily confused with an escaped newline.

Fixed rows cannot cover how neighbouring characters interact, and that is where escaping usually goes wrong. A backslash directly before a quote, a percent sign before another percent sign, or a backslash before `s`, `n` or `t` can each be misread if an escape is left out. The set is small enough to try every ordered pair of thirteen characters, which gives 169 paths. I limit it to characters that the table already exercises plus those three letters, so the test expects nothing new of the service.

The reader is code as well, and a reader that accepted everything would make the other checks worthless. It therefore gets its own cases, independent of the service. An unquoted path with a space must come out as two words, a quoted path followed by `--hidden` must also come out as two, and each malformed form must come out with no words and an error text.

Reading the value back still leaves the claim that a program actually runs. For that I start the decoded program with `QProcess` and let the helper record how it was called. The present script writes only `$0`, so an unwanted argument would go unseen. If it writes `"$@"` after `$0`, the recorded text equals the helper's path only when no non-empty argument was passed. The gio test can use the same helper and gains the same strictness, while it keeps its path, its wait and its final comparison.

The direct launch goes through several folder names in turn and leaves the entry in place between them. Each registration after the first then has to replace an entry that names a different launcher, which is the situation after an application has been moved. The recorded marker must be removed before each run, or a launch that did nothing could pass on text left by the previous one. I keep accented letters out of these folder names, because how a file name is encoded can depend on the locale; the table covers that text without touching the disk.

The fixture is the natural home for the shared parts: the marker's path, the recording launcher and a check that the entry starts a given program. That check also requires exactly one Exec line, since `execLine` stops at the first one and would hide a second. The test that registers and unregisters and the test of the default launcher can both use it beside their existing comparisons with `execValue`.

The cases with acceptable and unacceptable launchers need a little more care. For an accepted launcher, the present lines check only that registering succeeds and that the entry exists. One accepted launcher is a link, and the service's interface does not say whether Exec should name the link or its target. I do not want to fix that choice by accident, so I compare the canonical file behind the decoded word with the canonical file behind the launcher. Both spellings satisfy this, while an entry for some other program does not.

None of this asks the service to behave differently. Its header already says that the Exec value starts exactly this program, without arguments, and that registering is refused when the launcher is missing or not executable. The existing assertions on the service all remain, and the gio launch stays useful as a second opinion from a real desktop library. What a test run should now pin down everywhere is that the text in the entry leads back to the helper that was registered.

@@ -1,8 +1,10 @@
 /*
  * Exercises the autostart login-item service. Registering writes a desktop entry named after an
  * identifier into "autostart" below a config folder, and unregistering removes it. execValue's
- * quoting is checked against fixed cases. When desktop-file-validate and gio are installed, the
- * same quoting is also checked by validating the entry and by launching it. The fixture gives each
+ * quoting is checked against fixed cases and by reading it back with a strict reader of Exec
+ * values, written here from the Desktop Entry rules and independent of the service. The program
+ * read from a written entry is also run. When desktop-file-validate and gio are installed, the
+ * entry is validated and launched by them as well. The fixture gives each
  * test its own temporary folder, which serves as the config folder and holds executable launchers.
  * The service takes a config folder and a launcher path, or by default follows XDG_CONFIG_HOME and
  * the running program's folder.
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,13 +60,106 @@
     return {};
 }
 
+// What a desktop makes of an Exec value: the program followed by its arguments. A malformed value
+// gives no words and says why in error.
+struct ExecReading {
+    QStringList words;
+    QString error;
+};
+
+// Undoes the string escapes of a desktop file (\s \n \t \r and the doubled backslash). Returns
+// false when a backslash is followed by anything else or ends the value.
+bool undoStringEscapes(const QString& value, QString& text)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return false;
+        // Each letter stands at the same place as the character it means.
+        const auto which = QStringLiteral("sntr\\").indexOf(value.at(i));
+        if (which < 0)
+            return false;
+        text += QStringLiteral(" \n\t\r\\").at(which);
+    }
+    return true;
+}
+
+// Reads an Exec value as strictly as the Desktop Entry rules allow, so that a value which only a
+// lenient desktop would understand counts as malformed. Field codes are refused too: the launcher
+// is started without arguments.
+ExecReading readExec(const QString& value)
+{
+    const auto malformed = [](const QString& why) { return ExecReading{{}, why}; };
+    QString text;
+    if (!undoStringEscapes(value, text))
+        return malformed(QStringLiteral("unknown string escape"));
+
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reservedOutside = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    ExecReading reading;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = text.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        bool closed = !quoted;
+        QString word;
+        for (; i < text.size(); ++i) {
+            QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (quoted && c == QLatin1Char('"')) {
+                closed = true;
+                ++i;
+                break;
+            }
+            if (!quoted && c == QLatin1Char(' '))
+                break;
+            if (c == QLatin1Char('%')) {
+                if (next != QLatin1Char('%'))
+                    return malformed(QStringLiteral("field code"));
+                ++i;
+            } else if (quoted && c == QLatin1Char('\\')) {
+                if (!escapedInQuotes.contains(next))
+                    return malformed(QStringLiteral("unknown escape inside quotes"));
+                c = next;
+                ++i;
+            } else if ((quoted ? escapedInQuotes : reservedOutside).contains(c)) {
+                return malformed(QStringLiteral("reserved character left bare"));
+            }
+            word += c;
+        }
+        if (!closed)
+            return malformed(QStringLiteral("quote not closed"));
+        if (i < text.size() && text.at(i) != QLatin1Char(' '))
+            return malformed(QStringLiteral("text directly after a closing quote"));
+        reading.words += word;
+    }
+    return reading;
+}
+
+// The value starts exactly this program and hands it no arguments.
+void expectStartsOnly(const QString& exec, const QString& program)
+{
+    const ExecReading reading = readExec(exec);
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString() << " in " << exec.toStdString();
+    ASSERT_EQ(reading.words.size(), 1) << exec.toStdString();
+    EXPECT_EQ(reading.words.first(), program) << exec.toStdString();
+}
+
 // The Desktop Entry rules give these forms: quoting escapes " ` $ \ with a backslash, and the
 // string escape of the file then doubles every backslash; % is written %%.
 TEST(XdgAutostartExec, QuotesThePathAsDesktopEntriesRequire)
 {
     // Worked case: /x/"q"/Helper first becomes /x/\"q\"/Helper by quoting, then the string escape
     // doubles each backslash, giving /x/\\"q\\"/Helper inside double quotes. Single quotes, shell
-    // operators, tab, newline and UTF-8 text pass unchanged.
+    // operators and UTF-8 text pass unchanged; tab and newline become the escapes \t and \n.
     const struct {
         const char* path;
         const char* exec;
@@ -78,6 +174,8 @@
         {"/x/%f/Helper", R"("/x/%%f/Helper")"},
         {"/x/a'b;c&d|e<f>g~h*i?j#k(l)m/Helper", R"("/x/a'b;c&d|e<f>g~h*i?j#k(l)m/Helper")"},
         {"/x/tab\there/new\nline/Helper", R"("/x/tab\there/new\nline/Helper")"},
+        // A real backslash before an n, which must not come back as a newline.
+        {R"(/x/not\new/Helper)", R"("/x/not\\\\new/Helper")"},
         {"/x/caf\xc3\xa9/Helper", "\"/x/caf\xc3\xa9/Helper\""},
     };
     for (const auto& c : cases) {
@@ -85,6 +183,47 @@
         // two bytes.
         EXPECT_EQ(XdgAutostartLoginItemService::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec))
             << c.path;
+        // The expected text itself has to lead back to the path, or the table would be wrong.
+        expectStartsOnly(QString::fromUtf8(c.exec), QString::fromUtf8(c.path));
+    }
+}
+
+// The reader is only worth something if it refuses what a desktop may misread.
+TEST(XdgAutostartExec, ReaderSplitsArgumentsAndRefusesMalformedValues)
+{
+    const struct {
+        const char* exec;
+        int words; // 0: malformed
+    } cases[] = {
+        {"/x/Helper", 1},
+        {"/x/My Apps/Helper", 2},
+        {R"("/x/My Apps/Helper" --hidden)", 2},
+        {R"("/x/$HOME/Helper")", 0},
+        {R"("/x/\$HOME/Helper")", 0},
+        {R"("/x/back\\slash/Helper")", 0},
+        {R"("/x/%f/Helper")", 0},
+        {R"("/x/Helper)", 0},
+        {R"("/x/Helper\)", 0},
+        {R"("/x"/Helper)", 0},
+        {"/x/a;b/Helper", 0},
+    };
+    for (const auto& c : cases) {
+        const ExecReading reading = readExec(QString::fromUtf8(c.exec));
+        EXPECT_EQ(reading.words.size(), c.words) << c.exec;
+        EXPECT_EQ(reading.error.isEmpty(), c.words > 0) << c.exec;
+    }
+}
+
+// Escaping goes wrong most easily where two such characters meet, so every ordered pair is tried.
+// The letters s, n and t would form a string escape with a backslash that was not doubled.
+TEST(XdgAutostartExec, EveryPairOfAwkwardCharactersReadsBack)
+{
+    const QString awkward = QStringLiteral("\"`$\\% '\t\n;snt");
+    for (const QChar first : awkward) {
+        for (const QChar second : awkward) {
+            const QString path = QStringLiteral("/x/") + first + second + QStringLiteral("/Helper");
+            expectStartsOnly(XdgAutostartLoginItemService::execValue(path), path);
+        }
     }
 }
 
@@ -108,6 +247,24 @@
     // rather than against the service's own computation.
     QString entryPath() const { return configFolder() + QStringLiteral("/autostart/app.corvane.Corvane.Helper.desktop"); }
 
+    // Where a launcher made by recordingLauncherAt notes how it was started.
+    QString markerPath() const { return m_dir.filePath(QStringLiteral("started")); }
+    // A launcher that records its own $0 followed by any arguments: the marker equals the
+    // launcher's path only when exactly this path was run, without arguments.
+    QString recordingLauncherAt(const QString& relativePath) const
+    {
+        const QString path = launcherAt(relativePath);
+        writeFile(path, "#!/bin/sh\nprintf '%s' \"$0\" \"$@\" > '" + markerPath().toUtf8() + "'\n");
+        return path;
+    }
+    // The entry on disk has a single Exec line, and that line starts only this program.
+    void expectEntryStarts(const QString& program) const
+    {
+        const QByteArray entry = readFile(entryPath());
+        EXPECT_EQ(entry.count("\nExec="), 1) << entry.constData();
+        expectStartsOnly(execLine(entry), program);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -125,6 +282,7 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.constData();
     EXPECT_TRUE(entry.contains("\nType=Application\n")) << entry.constData();
     EXPECT_EQ(execLine(entry), XdgAutostartLoginItemService::execValue(helper));
+    expectEntryStarts(helper);
 
     // A second registration writes byte-for-byte the same entry as the first.
     EXPECT_TRUE(service.setEnabled(kIdentifier, true)) << "registering again replaces the entry";
@@ -164,14 +322,7 @@
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     // If Exec were misquoted, a shell reading it would expand $HOME, run `x`, or split the path at
     // the space or the ';'.
-    const QString folder = m_dir.filePath(QStringLiteral("My \"Apps\" $HOME `x` back\\slash; (1)"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString helper = folder + QStringLiteral("/Helper");
-    const QString marker = m_dir.filePath(QStringLiteral("started"));
-    // The helper records its own $0; comparing that with helper shows the launcher ran exactly
-    // this path.
-    writeFile(helper, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString helper = recordingLauncherAt(QStringLiteral("My \"Apps\" $HOME `x` back\\slash; (1)/Helper"));
 
     XdgAutostartLoginItemService service(configFolder(), helper);
     ASSERT_TRUE(service.setEnabled(kIdentifier, true));
@@ -181,8 +332,37 @@
     EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().constData();
     // A marker that exists but is empty is still being written, so the wait continues until it has
     // text or 30 s pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker) && !readFile(marker).isEmpty(); }, 30000));
-    EXPECT_EQ(QString::fromUtf8(readFile(marker)), helper);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(markerPath()) && !readFile(markerPath()).isEmpty(); }, 30000));
+    EXPECT_EQ(QString::fromUtf8(readFile(markerPath())), helper);
+}
+
+// The same promise without any desktop tool: the program read from the written entry is run
+// directly. The entry stays in place between the paths, so each registration also has to replace
+// one that names another launcher.
+TEST_F(XdgAutostartTest, EntryStartsTheHelperWithoutDesktopTools)
+{
+    for (const char* relativePath : {"plain/Helper",
+                                     "My \"Apps\" $HOME `x` back\\slash; (1)/Helper",
+                                     "a b/\"q\" $x `c` \\d %e 'f';g/Helper",
+                                     "100% %f %%/Helper",
+                                     "tab\there new\nline/Helper",
+                                     "not\\new not\\tab/Helper"}) {
+        SCOPED_TRACE(relativePath);
+        const QString helper = recordingLauncherAt(QString::fromUtf8(relativePath));
+        XdgAutostartLoginItemService service(configFolder(), helper);
+        ASSERT_TRUE(service.setEnabled(kIdentifier, true));
+        expectEntryStarts(helper);
+
+        // Text left by the previous path must not pass for this one.
+        QFile::remove(markerPath());
+        const ExecReading reading = readExec(execLine(readFile(entryPath())));
+        ASSERT_FALSE(reading.words.isEmpty()) << reading.error.toStdString();
+        QProcess process;
+        process.start(reading.words.first(), reading.words.mid(1));
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        EXPECT_EQ(QString::fromUtf8(readFile(markerPath())), helper);
+    }
 }
 
 TEST_F(XdgAutostartTest, ReportsFailureWhenTheEntryCannotBeWrittenOrRemoved)
@@ -237,6 +417,7 @@
     }
     EXPECT_EQ(execLine(readFile(entryPath())),
               XdgAutostartLoginItemService::execValue(XdgAutostartLoginItemService::defaultHelperExecutable()));
+    expectEntryStarts(launcher);
 }
 
 // An entry whose launcher is missing or cannot be run would start nothing at login: registering
@@ -289,10 +470,17 @@
         // Removes any entry left by the previous case, so the existence check reflects this case
         // alone.
         QFile::remove(entryPath());
-        XdgAutostartLoginItemService service(configFolder(), c.launcher(*this));
+        const QString launcher = c.launcher(*this);
+        XdgAutostartLoginItemService service(configFolder(), launcher);
         EXPECT_EQ(service.setEnabled(kIdentifier, true), c.accepted);
         EXPECT_EQ(QFile::exists(entryPath()), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Whether a link is written as itself or as its target is left open; the file that
+            // runs in the end has to be the launcher's.
+            const ExecReading reading = readExec(execLine(readFile(entryPath())));
+            ASSERT_EQ(reading.words.size(), 1) << reading.error.toStdString();
+            EXPECT_EQ(QFileInfo(reading.words.first()).canonicalFilePath(), QFileInfo(launcher).canonicalFilePath());
+        } else {
             // A working entry written before stays as it was.
             XdgAutostartLoginItemService working(configFolder(), launcherAt(QStringLiteral("earlier/Helper")));
             ASSERT_TRUE(working.setEnabled(kIdentifier, true));
